The editor's two random tests always run from a seed written into the source, so they try the same keys on every run. When the random-keys test fails, it reports a key count and the raw buffer, which is not enough to turn the failure into a session case.

Let HGL_TEST_SEED choose the seed for both tests, name the seed in their failures, and fail on a value that is not a number. A random-keys fault should also print the typed keys in script form. Without the variable, the same keys and checks must run as today. The line-count check may be limited to the usual seed.

Both random tests build their generator from a literal: `std::mt19937 random(20261224)` for the moves and `std::mt19937 random(20261222)` for the random keys. That is right for everyday runs, because a failure there repeats. It also means that the tests explore one fixed sequence each, and that trying another one takes a source change and a rebuild. For tests whose value lies in meeting unexpected key orders, that is a real limit.

The second need is the failure text of the random-keys test. It prints how many keys went in and the bytes of the buffer as they stand. The count does not say which keys they were, and Johab bytes written raw to a terminal are mostly unreadable. The pool holds bare `pc::Keystroke` values, so by the time a fault is found the key names are gone, and I would have to work back from scan codes to write a regression case.

For the seed I want an environment variable, `HGL_TEST_SEED`, read by a small helper that takes the test's usual seed and returns it when the variable is unset. GoogleTest has a random seed option of its own, but it serves the shuffling of test order, and tying the keys to it would mix two unrelated things. A wall-clock seed by default would explore more, but ordinary runs would then stop being repeatable. One variable for both tests is enough: each takes the number as its own seed, and a test filter can pick one of them.

The helper has to be strict about the value. With `std::from_chars` into a `uint32_t`, `17` gives 17. `12x` stops at the `x`, which is not the end of the text, so the helper adds a failure naming the value and goes on with the usual seed. An empty value, a minus sign and a number past 32 bits fail in the same way. Quietly running the usual seed instead would let somebody believe that another sequence had passed.

Each test then puts `HGL_TEST_SEED=` and the number into a `SCOPED_TRACE`, so any failure inside it carries the setting that repeats it. This holds for the usual seed too. With the variable unset, the random-keys trace reads `HGL_TEST_SEED=20261222`, and setting exactly that gives the same generator as leaving it out.

For the keys, I pair each keystroke in the pool with the word that types it. The fixture already has a script parser that understands names such as `shift+r` and the `byte:9F` form, and the session cases are written in that language. If the pool takes its keystrokes from that parser, the recorded word and the pushed key cannot disagree. The raw bytes therefore become the words `byte:80` to `byte:FF`, with the same six values in the same order as now.

The order matters more than it seems. Keys are drawn as `pool[random() % pool.size()]`, so one entry more, fewer or moved would change every sequence, the usual one included. I keep the loops, the filter on the translated key (`t >= 0x80 || t < 0x31`) and the positions of the entries as they are. The generator is also drawn from at the same moments as before, and not at all once 600 keys are in and only `esc` is sent.

My first idea for the record was to keep just the keys of the current line input and clear them when a new one starts. That loses the important case: if the key that ends a line does the damage, the fault shows only at the next poll, which may already belong to the next line, and the record would be empty. So I keep the whole round. Each call of `hg_line_input` opens a new row with the buffer's text at that moment, and the keys follow it. A row is then close to a session case in itself, and the rows before it show what state could have carried over.

Recording stops at the first fault. The test keeps pushing keys after a fault while a window is open, because it only leaves once `in_window` is false, and those keys have nothing to do with the cause. Suppose a round of size 6 finds a fault after `r`, `k` and `f9`, and needs two more keys to get out of the window. Today the message says "after 5 keys" and shows the raw text. With the record it still says 5 keys, but adds the layout and the size, and the row reads `"": r k f9`. Someone making a session of it still has to add the keys that close the window and end the line.

The texts go through `::testing::PrintToString`, which shows bytes outside ASCII as escapes instead of sending Johab to the terminal. A full round can record some 600 words, which is a long message, but it is printed only when `fault` is not empty. I prefer that to a shortened record that might miss the first cause.

One present check does not carry over to arbitrary seeds: `EXPECT_GT(lines, 3)`. How many line inputs end depends on how often `enter` and `esc` are drawn while no window is open, and some of those keys only close a window. With the usual seed the number is fixed, so the check guards against a round that does nothing. With another seed, a round of three lines or fewer is possible without any defect. I keep the check unchanged for the usual seed and skip it for others, while the buffer checks apply to every seed.

Nothing in the library changes, and no expectation about the editor changes either. What remains to be checked by hand is the behaviour that a passing run does not show: that a malformed value fails both tests, and that a deliberately false condition in `valid` prints rows which the script parser accepts. Another seed may well uncover a real fault one day, and then the printed rows are the material for a new session case.

@@ -4,7 +4,10 @@
 // under random keys.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -15,6 +18,20 @@
 using test::J;
 
 class Editor : public test::EditorTest {};
+
+// The seed of a random test: its usual one, so that every run does the
+// same, or the number in the environment variable HGL_TEST_SEED, to try
+// another sequence or to repeat one that failed.
+uint32_t random_seed(uint32_t usual) {
+    const char *const asked = std::getenv("HGL_TEST_SEED");
+    if (!asked) return usual;
+    const char *const end = asked + std::strlen(asked);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(asked, end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    ADD_FAILURE() << "HGL_TEST_SEED is not a number of 32 bits: \"" << asked << "\"";
+    return usual;
+}
 
 struct Session {
     const char *what;
@@ -194,7 +211,9 @@
 // counting kinds from the start: under random moves, deletions and inserts
 // (in both modes) they must land where the count from the start does.
 TEST_F(Editor, MovesGiveWhatTheByteKindsFromTheStartGive) {
-    std::mt19937 random(20261224);
+    const uint32_t seed = random_seed(20261224);
+    SCOPED_TRACE("HGL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // Two-byte characters with second bytes above and below 0x80, often in
     // long runs of bytes of 0x80 and more; one-byte characters seldom.
     const auto character = [&]() -> uint16_t {
@@ -538,24 +557,34 @@
 // so that a lost first byte shows: every second byte of a Hangul, Hanja or
 // symbol code is 0x31 or more.
 TEST_F(Editor, RandomKeysKeepTheBufferWhole) {
-    std::mt19937 random(20261222);
+    constexpr uint32_t USUAL_SEED = 20261222;
+    const uint32_t seed = random_seed(USUAL_SEED);
+    SCOPED_TRACE("HGL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    // A key and the word that types it in a script.
+    struct Word {
+        std::string name;
+        pc::Keystroke key;
+    };
+    const auto word = [](const std::string &name) { return Word{name, test::parse_script(name)[0][0]}; };
     // By layout: letters and their shifted forms type jamo, or punctuation
     // (kept when below 0x31), or letters (left out).
-    std::vector<pc::Keystroke> pools[2];
+    std::vector<Word> pools[2];
     for (int layout : {0, 1}) {
         layout ? hg_use_three_set_layout() : hg_use_two_set_layout();
         for (const char *k : {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "a", "s", "d", "f", "g", "h",
                               "j", "k", "l", "z", "x", "c", "v", "b", "n", "m", "1", "2", "3", "/", ";", "'"})
             for (const std::string &name : {std::string(k), "shift+" + std::string(k)}) {
-                const pc::Keystroke s = test::key(name);
-                const uint16_t t = hg_translate_key(s.ascii, s.shift_flags);
-                if (t >= 0x80 || t < 0x31) pools[layout].push_back(s);
+                const Word w = word(name);
+                const uint16_t t = hg_translate_key(w.key.ascii, w.key.shift_flags);
+                if (t >= 0x80 || t < 0x31) pools[layout].push_back(w);
             }
         for (const char *k : {"space", "shift+3", "backspace", "backspace", "left",  "right",  "home", "end",
                               "ins",   "del",     "f9",        "f9",        "f6",    "alt+f6", "up",   "down",
                               "pgdn",  "pgup",    "f1",        "tab",       "enter", "esc"})
-            pools[layout].push_back(test::key(k));
-        for (uint8_t b : {0x80, 0x9F, 0xC1, 0xDE, 0xE5, 0xFF}) pools[layout].push_back(test::raw_byte(b));
+            pools[layout].push_back(word(k));
+        for (const char *b : {"byte:80", "byte:9F", "byte:C1", "byte:DE", "byte:E5", "byte:FF"})
+            pools[layout].push_back(word(b));
     }
 
     const auto valid = [](const std::string &t, int cursor) -> std::string {
@@ -588,7 +617,11 @@
         const int size = 6 + round * 3;
         std::vector<char> buffer(size_t(size) + 8, '#');
         buffer[0] = 0;
-        const std::vector<pc::Keystroke> &pool = pools[round % 2];
+        const std::vector<Word> &pool = pools[round % 2];
+        // The round up to its first fault, a row for each line input: the
+        // text it started with, then its keys as a script. The whole round,
+        // since a fault of a line's last key shows only in the next line.
+        std::string typed;
         int keys = 0;
         std::string fault;
         int quiet = 0;
@@ -610,17 +643,26 @@
             // Out of selection windows and menus before stopping.
             const bool in_window = hgl::viewport_stack.depth > 0;
             if (!in_window && (!fault.empty() || keys >= 600)) throw pc::Exit{0};
-            const pc::Keystroke &k = keys >= 600 ? test::key("esc") : pool[random() % pool.size()];
-            machine->push_key(k.scan, k.ascii, k.shift_flags);
+            const Word k = keys >= 600 ? word("esc") : pool[random() % pool.size()];
+            machine->push_key(k.key.scan, k.key.ascii, k.key.shift_flags);
+            if (fault.empty()) typed += " " + k.name;
             ++keys;
         };
         int lines = 0;
         try {
-            for (;; ++lines) hg_line_input(8, 100, buffer.data(), size, 1);
+            for (;; ++lines) {
+                if (fault.empty())
+                    typed += "\n" + ::testing::PrintToString(std::string(buffer.data())) + ":";
+                hg_line_input(8, 100, buffer.data(), size, 1);
+            }
         } catch (const pc::Exit &) {}
         machine->on_poll = nullptr;
-        EXPECT_EQ(fault, "") << "after " << keys << " keys: \"" << buffer.data() << "\"";
-        EXPECT_GT(lines, 3);
+        EXPECT_EQ(fault, "") << (round % 2 ? "three-set" : "two-set") << ", size " << size << ", after "
+                             << keys << " keys: " << ::testing::PrintToString(std::string(buffer.data()))
+                             << "\nthe text at the start of each line, and the keys up to the fault:"
+                             << typed;
+        // How many lines the keys end is chance; of the usual seed it is known.
+        if (seed == USUAL_SEED) EXPECT_GT(lines, 3);
     }
 }
 
